The base sampling rows are the portable path, so they should not do avoidable work. Today many of the loops index the row pointer arrays directly, as in `d[0][i]` or `s[k][i]`. Because the rows hold `uint8_t`, any byte stored might change those arrays as far as the language is concerned, so the pointers have to be fetched again inside the loop. Please make every loop in these rows work from row pointers fetched once per call. The bytes produced, the order of reads and writes within a row, and the function signatures must stay as they are.

The rows receive `s` and `d` as arrays of row pointers, and many of the loops use those arrays directly in the body. `Deinterleave2` writes `d[0][i]` and `d[1][i]`, `EvenBytes` reads `s[0][2 * i]`, and `Deinterleave4` goes through `d[k][i]` and `s[0][4 * i + k]`. As the code is written, every byte moved therefore costs at least one extra read of a pointer.

A compiler would normally lift such a read out of the loop, but the element type prevents it here. `uint8_t` is `unsigned char` on this platform, and a store through a character type may alias any object, including the pointers held in `s` and `d`. The `const` in `uint8_t* const* d` does not help, because it only forbids writing through that expression. It does not promise that the pointed-to array is constant. After each store, the compiler has to assume that `d[0]` may have changed.

The caller's side does not remove the doubt either. `ByteRow` is a function pointer type, and `SamplingRows` is a struct of such pointers, so a row is normally called indirectly. `RunRows` passes `s.row` and `d.row`, which are the arrays inside the row sets. Inside the row function, nothing says that the bytes being written lie apart from those arrays. The possible cost is more than the loads themselves, because a pointer that may change on each iteration probably also stops the compiler from vectorising the loop.

The remedy is already in this file: `Interleave2` copies `s[0]`, `s[1]` and `d[0]` into locals before its loop. A local pointer whose address is never taken cannot be changed by a byte store, so it can stay in a register. I apply the same pattern to the loops that still index `s` or `d` in their bodies. I also state the reason in the comment above `Interleave2`, because otherwise the locals look like a matter of taste and the next row added may omit them.

Marking the rows `__restrict` would look like a shorter way to a similar gain, but it would promise something false. The comment on `JoinYC422` says that a caller relies on its order when the destination overlaps the source planes. With `__restrict`, the compiler could reorder those reads and writes. Local pointers only say that the pointers are fixed during the call, and the rows may still overlap as far as the compiler knows.

I also considered moving several bytes at a time through wider integers. That would turn the reference into a second optimised implementation, with its own tail handling and byte order assumptions. These rows are useful because each one reads like the rule in `sampling_rows.h`, which describes the base path as byte by byte. Local pointers keep that property, and they even bring the code closer to the rule, since `y[2 * i] = p[4 * i]` resembles the documented mapping more than `d[0][2 * i] = p[4 * i]` does.

A template over byte positions could merge `SplitYC422` with `SplitCY422`, and likewise the two 4:1:1 splits. That addresses duplication, which is a different concern, and it would hide the offsets behind parameters. I leave the functions separate so that each one can be checked against its line in the header.

`Interleave4` and `Deinterleave4` need slightly more than a new name. Their inner loop over `k` selects the row through `s[k]` or `d[k]`, so four locals cannot simply replace the array. Copying the pointers into a local array would work, but it leaves an indexed lookup for the compiler to unroll. I write the four byte moves out instead, in the order k = 0 to 3, so that the sequence of reads and writes is exactly that of the inner loop. The fourth pointer is called `e`, because `d` is the parameter and the join rows already use `e` for the same reason.

The order of accesses matters in the other rows too, so I keep the statements in their present order. Take `EvenBytes` with the source and destination at the same address, n = 3 and bytes 1 2 3 4 5 6. The present loop stores 1, then 3, then 5, and leaves 1 3 5 4 5 6. With `p` and `o` as locals, the loop performs the same three moves and leaves the same six bytes. I do not claim that this row is meant to run in place, only that its result in that case does not change.

For an ordinary case, take `SplitYC422` with n = 2 and the packed bytes 10 20 11 30 12 21 13 31. Under the present lines the first destination row receives 10 11 12 13, the second 20 21 and the third 30 31. The body names `d[0]` twice and `d[1]` and `d[2]` once each, so the two iterations make eight reads of the destination pointer array. With `y`, `c` and `e` set before the loop, the three rows receive the same bytes and the array is read three times, whatever n is. For a row of 1920 pixels n is 960, and the count falls from 3840 reads to 3.

`JoinYC422` and `JoinCY422` already have locals for their sources, and only the target of the `memcpy` still goes through `d[0]`. A four-byte `memcpy` can alias the pointer array just as a plain store can, so that pointer needs a local as well. The group `g` is still filled completely before it is copied out, which is the guarantee that the overlapping conversion depends on.

There is one small difference when n is zero or negative. `EvenBytes`, for example, currently reads neither array in that case, whereas it will now read `s[0]` and `d[0]` once before the loop ends immediately. The pointers are only copied and not dereferenced, so a null row is harmless. The arrays must still have their documented number of entries, and `RowSet` always has one entry per plane. `Deinterleave2` and the split rows already read `s[0]` before their loops today, so this asks nothing new in kind.

The index arithmetic stays as it is. The loop variable remains `ptrdiff_t`, so offsets such as `8 * i + 2 * k` are still formed in 64 bits for very wide rows. Signatures and names do not change either, so the declarations in the header and the tables that take these functions by address are unaffected. The streaming variants near these rows simply forward to them and benefit without a change of their own.

A test should pin down the bytes and not the speed. For each row it should compare the output with the rule in the header for n of 0, 1, 2 and a few odd and larger values, with guard bytes after every destination row to show that nothing is written beyond the count. `Interleave4` and `Deinterleave4` deserve four distinct source patterns, because a swapped pair of locals is the most likely slip there, and a round trip alone would miss the same swap made in both. An overlapping `JoinYC422` case is also worth having, since it protects the order of access. Whether the loops really become faster has to be measured on the compilers in use; the argument here is only that the repeated reads are no longer required.

@@ -14,6 +14,11 @@
 // is in groups whose size depends on the function, such as one pair here, four packed bytes in
 // JoinYC422 and eight in JoinYC411, so a caller must divide its width to match. The names ending
 // in Streaming forward to their plain row and give the same bytes.
+//
+// Every loop works on row pointers taken into locals before it starts. A store through uint8_t*
+// may alias any object, the pointer arrays s and d included, so with d[0][i] in a loop body the
+// compiler has to load d[0] again after each byte stored. The locals promise nothing about the
+// rows themselves: these may still overlap, so the order of reads and writes counts.
 void Interleave2(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t *a = s[0], *b = s[1];
     uint8_t* ab = d[0];
@@ -26,39 +31,58 @@
 
 void Deinterleave2(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t* ab = s[0];
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        d[0][i] = ab[2 * i];
-        d[1][i] = ab[2 * i + 1];
+    uint8_t *a = d[0], *b = d[1];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        a[i] = ab[2 * i];
+        b[i] = ab[2 * i + 1];
     }
 }
 
 void EvenBytes(const uint8_t* const* s, uint8_t* const* d, int n) {
-    for (ptrdiff_t i = 0; i < n; ++i) d[0][i] = s[0][2 * i];
+    const uint8_t* p = s[0];
+    uint8_t* o = d[0];
+    for (ptrdiff_t i = 0; i < n; ++i) o[i] = p[2 * i];
 }
 
 void OddBytes(const uint8_t* const* s, uint8_t* const* d, int n) {
-    for (ptrdiff_t i = 0; i < n; ++i) d[0][i] = s[0][2 * i + 1];
+    const uint8_t* p = s[0];
+    uint8_t* o = d[0];
+    for (ptrdiff_t i = 0; i < n; ++i) o[i] = p[2 * i + 1];
 }
 
 // Each source row holds 2n bytes, of which the odd ones are skipped: a0 a1 a2 a3 and b0 b1 b2 b3
 // with n = 2 give a0 b0 a2 b2.
 void InterleaveEvenBytes(const uint8_t* const* s, uint8_t* const* d, int n) {
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        d[0][2 * i] = s[0][2 * i];
-        d[0][2 * i + 1] = s[1][2 * i];
+    const uint8_t *a = s[0], *b = s[1];
+    uint8_t* ab = d[0];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        ab[2 * i] = a[2 * i];
+        ab[2 * i + 1] = b[2 * i];
     }
 }
 
 void Interleave4(const uint8_t* const* s, uint8_t* const* d, int n) {
-    for (ptrdiff_t i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k) d[0][4 * i + k] = s[k][i];
+    const uint8_t *a = s[0], *b = s[1], *c = s[2], *e = s[3];
+    uint8_t* o = d[0];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        o[4 * i] = a[i];
+        o[4 * i + 1] = b[i];
+        o[4 * i + 2] = c[i];
+        o[4 * i + 3] = e[i];
+    }
 }
 
 // The inverse of Interleave4: byte k of each group goes to row k, so four rows of n bytes come
 // from 4n source bytes.
 void Deinterleave4(const uint8_t* const* s, uint8_t* const* d, int n) {
-    for (ptrdiff_t i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k) d[k][i] = s[0][4 * i + k];
+    const uint8_t* p = s[0];
+    uint8_t *a = d[0], *b = d[1], *c = d[2], *e = d[3];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        a[i] = p[4 * i];
+        b[i] = p[4 * i + 1];
+        c[i] = p[4 * i + 2];
+        e[i] = p[4 * i + 3];
+    }
 }
 
 // Transposes each 2 x 2 block formed by two bytes of p above two bytes of q. Rows b0 r0 b1 r1 and
@@ -66,11 +90,12 @@
 // row per component.
 void InterleavePairRows(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t *p = s[0], *q = s[1];
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        d[0][2 * i] = p[2 * i];
-        d[0][2 * i + 1] = q[2 * i];
-        d[1][2 * i] = p[2 * i + 1];
-        d[1][2 * i + 1] = q[2 * i + 1];
+    uint8_t *e = d[0], *o = d[1];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        e[2 * i] = p[2 * i];
+        e[2 * i + 1] = q[2 * i];
+        o[2 * i] = p[2 * i + 1];
+        o[2 * i + 1] = q[2 * i + 1];
     }
 }
 
@@ -79,20 +104,22 @@
 // columns in the first, the odd columns in the second.
 void DeinterleavePairRows(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t *e = s[0], *o = s[1];
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        d[0][2 * i] = e[2 * i];
-        d[0][2 * i + 1] = o[2 * i];
-        d[1][2 * i] = e[2 * i + 1];
-        d[1][2 * i + 1] = o[2 * i + 1];
+    uint8_t *p = d[0], *q = d[1];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        p[2 * i] = e[2 * i];
+        p[2 * i + 1] = o[2 * i];
+        q[2 * i] = e[2 * i + 1];
+        q[2 * i + 1] = o[2 * i + 1];
     }
 }
 
 // Splits and widens in one pass: b0 r0 b1 r1 with n = 2 gives b0 b0 b1 b1 and r0 r0 r1 r1.
 void DoublePairs(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t* uv = s[0];
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        d[0][2 * i] = d[0][2 * i + 1] = uv[2 * i];
-        d[1][2 * i] = d[1][2 * i + 1] = uv[2 * i + 1];
+    uint8_t *u = d[0], *v = d[1];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        u[2 * i] = u[2 * i + 1] = uv[2 * i];
+        v[2 * i] = v[2 * i + 1] = uv[2 * i + 1];
     }
 }
 
@@ -101,18 +128,20 @@
 // destination overlaps its source planes.
 void JoinYC422(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t *y = s[0], *c = s[1], *e = s[2];
+    uint8_t* o = d[0];
     for (ptrdiff_t i = 0; i < n; ++i) {
         const uint8_t g[4] = {y[2 * i], c[i], y[2 * i + 1], e[i]};
-        std::memcpy(d[0] + 4 * i, g, 4);
+        std::memcpy(o + 4 * i, g, 4);
     }
 }
 void JoinYC422Streaming(const uint8_t* const* s, uint8_t* const* d, int n) { JoinYC422(s, d, n); }
 
 void JoinCY422(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t *y = s[0], *c = s[1], *e = s[2];
+    uint8_t* o = d[0];
     for (ptrdiff_t i = 0; i < n; ++i) {
         const uint8_t g[4] = {c[i], y[2 * i], e[i], y[2 * i + 1]};
-        std::memcpy(d[0] + 4 * i, g, 4);
+        std::memcpy(o + 4 * i, g, 4);
     }
 }
 
@@ -144,21 +173,23 @@
 
 void SplitYC422(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t* p = s[0];
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        d[0][2 * i] = p[4 * i];
-        d[1][i] = p[4 * i + 1];
-        d[0][2 * i + 1] = p[4 * i + 2];
-        d[2][i] = p[4 * i + 3];
+    uint8_t *y = d[0], *c = d[1], *e = d[2];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        y[2 * i] = p[4 * i];
+        c[i] = p[4 * i + 1];
+        y[2 * i + 1] = p[4 * i + 2];
+        e[i] = p[4 * i + 3];
     }
 }
 
 void SplitCY422(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t* p = s[0];
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        d[1][i] = p[4 * i];
-        d[0][2 * i] = p[4 * i + 1];
-        d[2][i] = p[4 * i + 2];
-        d[0][2 * i + 1] = p[4 * i + 3];
+    uint8_t *y = d[0], *c = d[1], *e = d[2];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        c[i] = p[4 * i];
+        y[2 * i] = p[4 * i + 1];
+        e[i] = p[4 * i + 2];
+        y[2 * i + 1] = p[4 * i + 3];
     }
 }
 
@@ -166,11 +197,12 @@
 // gives y0 y1 in the first row and e c in the second.
 void SplitYC422Exchanged(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t* p = s[0];
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        d[0][2 * i] = p[4 * i];
-        d[0][2 * i + 1] = p[4 * i + 2];
-        d[1][2 * i] = p[4 * i + 3];
-        d[1][2 * i + 1] = p[4 * i + 1];
+    uint8_t *y = d[0], *ec = d[1];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        y[2 * i] = p[4 * i];
+        y[2 * i + 1] = p[4 * i + 2];
+        ec[2 * i] = p[4 * i + 3];
+        ec[2 * i + 1] = p[4 * i + 1];
     }
 }
 
@@ -178,28 +210,31 @@
 // 3 is kept and that at 5 and 7 is never read.
 void SplitYC422To411(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t* p = s[0];
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 4; ++k) d[0][4 * i + k] = p[8 * i + 2 * k];
-        d[1][i] = p[8 * i + 1];
-        d[2][i] = p[8 * i + 3];
+    uint8_t *y = d[0], *c = d[1], *e = d[2];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 4; ++k) y[4 * i + k] = p[8 * i + 2 * k];
+        c[i] = p[8 * i + 1];
+        e[i] = p[8 * i + 3];
     }
 }
 
 void SplitCY422To411(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t* p = s[0];
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 4; ++k) d[0][4 * i + k] = p[8 * i + 2 * k + 1];
-        d[1][i] = p[8 * i];
-        d[2][i] = p[8 * i + 2];
+    uint8_t *y = d[0], *c = d[1], *e = d[2];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 4; ++k) y[4 * i + k] = p[8 * i + 2 * k + 1];
+        c[i] = p[8 * i];
+        e[i] = p[8 * i + 2];
     }
 }
 
 void SplitYC422To411Pairs(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t* p = s[0];
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 4; ++k) d[0][4 * i + k] = p[8 * i + 2 * k];
-        d[1][2 * i] = p[8 * i + 1];
-        d[1][2 * i + 1] = p[8 * i + 3];
+    uint8_t *y = d[0], *ce = d[1];
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 4; ++k) y[4 * i + k] = p[8 * i + 2 * k];
+        ce[2 * i] = p[8 * i + 1];
+        ce[2 * i + 1] = p[8 * i + 3];
     }
 }
 void SplitYC422To411PairsStreaming(const uint8_t* const* s, uint8_t* const* d, int n) { SplitYC422To411Pairs(s, d, n); }
